The moving-collider trigger test says that the walker's body and head each enter the zone, stay and leave. However, the head is placed at x = 0 in world space, so it starts inside the zone and is never carried into it. A child collider's entry by movement is therefore untested. Please cover a head that travels in with the walker, and keep the head that starts inside. Check that each part's events begin with enter, end with exit, and that an enter comes only while that part overlaps the zone. Also cover a child that moves only because its parent turns.

The trigger test builds a zone of size 2 at the origin, a walker sphere at x = -3 and a head sphere parented to the walker. The head is created at {0, 0.6f, 0}. The `sphere` builder of the test support takes a world position even when a parent is given, so the head does not stand above the walker. It stands 3 metres ahead of it, in the middle of the zone.

That weakens what the test proves. Its comment says that the body and the head each enter, stay while inside, and leave. For the walker this is a real crossing. For the head, the enter is only the first report of an overlap that exists before anything moves. If a child collider were carried along but failed to raise an enter on arrival, this test would still pass.

The numbers show it. The walker's x is -3 + f * 0.5, and the head is always 3 more. At f = 0 the head is at x = 0, at f = 2 it is at 1.0, and at f = 3 it is at 1.5. With a radius of 0.2 and the zone's face at x = 1, it is already out by then. With the head at x = -3 instead, it is at -1.5 for f = 3, which is still outside, and at -1.0 for f = 4, which overlaps. It is at 1.0 for f = 8 and clear of the zone at 1.5 for f = 9. That is the same crossing as the walker's, and the 13 positions of the loop are enough for it.

I could simply correct the head's x, but starting inside a zone is a legitimate situation too, and the present test covers it by accident. Moving the head would silently lose that coverage. I therefore turn the loop over `zoneOnBody` into a small table of cases, as the crate test already does with its own `Case`. Each entry gives a description, whether the zone has a body, and the head's starting x. Both head placements run against both kinds of zone, so the static zone must still stay silent in either arrangement.

The present checks look for each of the three lines somewhere in `seen`, without regard to order. An exit before the enter, or a stray stay after the exit, would be accepted. I take the lines about one object and require the first to be the enter and the last to be the exit. This is stricter than finding the two lines, so those two searches can be replaced, while the search for the stay remains. An empty list has to be ruled out first, because `front` and `back` on an empty vector are undefined.

I deliberately do not require exactly one enter. At f = 6 the walker's centre coincides with the zone's centre, which is an awkward position for penetration code. Whether the contact survives that step without interruption is a property of the physics library that I would have to check first. The first and last events do not depend on it: both parts begin without having been reported and finish the walk outside the zone.

It is also worth tying the enter to a place. After every step, if the journal holds an enter for a part, that part's |x| must be below 1 plus its own radius. That gives 1.3 for the walker and 1.2 for the head, and the first overlapping position of a carried part, -1.0, satisfies both. The check has to run before the journal is cleared. It does not name the step at which the event must arrive, because that would depend on how frame time and the fixed step line up.

Translation is only one way for a parent to carry a child. When the parent turns on the spot, its own collider keeps its place and only the child travels, so a path that judged movement by the parent's position would miss it. I add a separate test for this: a walker at the origin with a hand 2 metres ahead, turned by 15 degrees per step up to 180. The zone is on a kinematic body to the right, because a yaw of +90 turns forward into right.

The geometry leaves comfortable margins. At 60 degrees the hand's z is 1.0, well beyond the zone's face at 0.5 even with the radius of 0.2. At 75 degrees z is about 0.52, so the sphere overlaps, and at 90 and 105 degrees it still does. At 120 degrees z is -1.0 and the hand is out. I raise the zone's centre by 0.2 so that the hand never sits exactly on it. The walker's radius is 0.3 and the zone begins at x = 1.5, so no line about the walker may appear.

Both tests need the same zone: a trigger box, optionally on a kinematic body, with a recorder that writes to a journal. I move that setup into a helper in the anonymous namespace, next to one that picks the lines about an object by name. The recorder does not own its journal, so the journal stays declared before the world in both tests and outlives it. The order in which the components are added is unchanged.

The file already uses `std::find` without including `<algorithm>` itself, and `std::abs` on a float needs `<cmath>`, so I include both directly. Nothing outside the tests changes. The expectations rest on the documented behaviour that moved colliders are brought in before each physics step and that trigger events follow from that step's contacts.

@@ -4,49 +4,102 @@
 // that path must keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tests/platform/physics/PhysicsTestSupport.h"
 
 namespace {
 using Lines = std::vector<std::string>;
+
+/// A trigger box whose events go to `journal` under the label "zone".
+void addRecordingZone(PhysicsTestWorld& w, Vec3 position, Vec3 size, bool onBody, Lines& journal) {
+    SceneObject& zone = w.box("Zone", position, size);
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    if (onBody) zone.add<RigidBody>().isKinematic = true;
+    auto& recorder = zone.add<PhysicsRecorder>();
+    recorder.label = "zone";
+    recorder.journal = &journal;
+}
+
+/// The lines about the object `name`, in the order they came.
+Lines linesAbout(const Lines& lines, const std::string& name) {
+    Lines out;
+    for (auto& l : lines)
+        if (l.ends_with(" " + name)) out.push_back(l);
+    return out;
+}
 }
 
 TEST(PhysicsMovingColliders, AColliderMovedEveryStepTriggersAsItPassesThroughABodysZone) {
     // The zone rides on a kinematic body (as a pickup's or a sensor's does); a zone without a body
     // is static geometry, and static meets static silently however it moves.
-    for (const bool zoneOnBody : {true, false}) {
-        SCOPED_TRACE(zoneOnBody ? "zone on a kinematic body" : "static zone");
-        std::vector<std::string> journal;
+    struct Case {
+        const char* what;
+        bool zoneOnBody;
+        float headX;  ///< where the head starts in the world; the walker starts at x = -3
+    };
+    for (const Case c : {Case{"zone on a kinematic body, head carried in", true, -3.0f},
+                         Case{"zone on a kinematic body, head starting inside", true, 0.0f},
+                         Case{"static zone, head carried in", false, -3.0f},
+                         Case{"static zone, head starting inside", false, 0.0f}}) {
+        SCOPED_TRACE(c.what);
+        Lines journal;
         PhysicsTestWorld w;
         w.frameTime = 0.02f;
-        SceneObject& zone = w.box("Zone", {0, 0, 0}, {2, 2, 2});
-        zone.getComponent<BoxCollider>()->isTrigger = true;
-        if (zoneOnBody) zone.add<RigidBody>().isKinematic = true;
-        auto& zr = zone.add<PhysicsRecorder>();
-        zr.label = "zone";
-        zr.journal = &journal;
+        addRecordingZone(w, {0, 0, 0}, {2, 2, 2}, c.zoneOnBody, journal);
         SceneObject& walker = w.sphere("Walker", {-3, 0, 0}, 0.3f);
-        SceneObject& head = w.sphere("Head", {0, 0.6f, 0}, 0.2f, &walker);
-        (void)head;
+        SceneObject& head = w.sphere("Head", {c.headX, 0.6f, 0}, 0.2f, &walker);
         Lines seen;
         for (int f = 0; f <= 12; ++f) {
             walker.transform().setPosition({-3 + f * 0.5f, 0, 0});
             w.step();
+            // A part enters only while it overlaps the zone, whose faces are at x = -1 and x = 1.
+            for (SceneObject* part : {&walker, &head}) {
+                if (std::find(journal.begin(), journal.end(), "zone.enter " + part->name) == journal.end()) continue;
+                EXPECT_LT(std::abs(part->transform().position().x), 1 + part->getComponent<SphereCollider>()->radius)
+                    << part->name << " at step " << f;
+            }
             for (auto& l : journal)
                 if (seen.empty() || seen.back() != l) seen.push_back(l);
             journal.clear();
         }
-        if (zoneOnBody) {
-            // The body and the head each enter, stay while inside, and leave; no event is lost.
+        if (c.zoneOnBody) {
+            // The body and the head each enter, stay while inside, and leave, in that order; no
+            // event is lost.
             for (const char* part : {"Walker", "Head"}) {
                 const std::string name = part;
-                EXPECT_NE(std::find(seen.begin(), seen.end(), "zone.enter " + name), seen.end()) << name;
-                EXPECT_NE(std::find(seen.begin(), seen.end(), "zone.stay " + name), seen.end()) << name;
-                EXPECT_NE(std::find(seen.begin(), seen.end(), "zone.exit " + name), seen.end()) << name;
+                const Lines events = linesAbout(seen, name);
+                ASSERT_FALSE(events.empty()) << name;
+                EXPECT_EQ(events.front(), "zone.enter " + name);
+                EXPECT_NE(std::find(events.begin(), events.end(), "zone.stay " + name), events.end()) << name;
+                EXPECT_EQ(events.back(), "zone.exit " + name);
             }
         } else {
             EXPECT_EQ(seen, Lines{});
         }
     }
+}
+
+TEST(PhysicsMovingColliders, AChildColliderSweptByItsParentsTurnTriggersOnItsOwn) {
+    // The walker turns on the spot from forward to back; only the hand held out ahead of it
+    // travels, through the zone on the right.
+    Lines journal;
+    PhysicsTestWorld w;
+    w.frameTime = 0.02f;
+    addRecordingZone(w, {2, 0.2f, 0}, {1, 1, 1}, true, journal);
+    SceneObject& walker = w.sphere("Walker", {0, 0, 0}, 0.3f);
+    w.sphere("Hand", {0, 0, 2}, 0.2f, &walker);
+    for (int f = 0; f <= 12; ++f) {
+        walker.transform().setRotation(Quat::euler(0, f * 15.0f, 0));
+        w.step();
+    }
+    const Lines events = linesAbout(journal, "Hand");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "zone.enter Hand");
+    EXPECT_NE(std::find(events.begin(), events.end(), "zone.stay Hand"), events.end());
+    EXPECT_EQ(events.back(), "zone.exit Hand");
+    EXPECT_EQ(linesAbout(journal, "Walker"), Lines{});
 }
 
 TEST(PhysicsMovingColliders, ABodyAsleepOnMovingGeometryWakesAndFallsWhenItGoes) {
